The tide table tests check the loaded lists only in part. Apart from names and order, loaded stations are barely held to their table rows, and the points behind the nearest-station search are only counted. That search is tried at a handful of hand-picked positions. The built-in tables never repeat a name, so lookup of a shared name is untested, as is a screen point lying in several marker boxes. Please cover these cases, including a place without constants at a real station's position, so that a loading or search mistake shows up. Only the tests should change.

The checks on the searches lean on a few known stations. The nearest-station test asks for positions close to a named place, such as (143.2, -9.0), and expects DARU, then asks an empty list and expects false. Those queries are sound, but they visit only a few paths through the spatial index. A tree that prunes a wrong branch in some other region would still answer each of them correctly.

The bookkeeping of the points is thinner still. The present line adds `Points.size()` to the number of rows without constants and compares the sum with `Stations.size()`. That holds even if two entries of `PointStations` name the same station, or if a point carries longitude and latitude the wrong way round. `PointStations` is the link from a point back to its station, so I want it checked entry by entry.

I start with the loaded stations themselves. A station's `Index` is its row number, so every loaded station can be set against `rows[s.Index]`. The name and `HasConstants` are compared for each row. For rows with constants I also compare latitude, longitude, offset and `Z0`. Rows without constants are skipped at that point, because their position carries no meaning for the searches.

`Z0` needs a little care, since the table holds centimetres and the station holds metres. A row with 414 must become 4.14. I compare with a tolerance of 1e-5 metres instead of exactly, because dividing by 100 and multiplying by 0.01 can round differently and the test has no reason to prefer one. Latitude and longitude are floats on both sides, so exact equality is right for them.

For the points I keep the count and add three things. `PointStations` must be as long as `Points`, its entries must all differ, and each point must hold the longitude as x and the latitude as y of the station it names. Together with the existing count, distinct entries that all have constants mean that no station with constants is left out. I use `at` for the station, so that a wild index raises an exception instead of reading out of bounds.

For the search, the most direct reference is a plain scan. For each query I compute the smallest squared distance over the stations with constants and compare it with the squared distance of the station that `NearestStation` returns. The queries form a grid from -180 to 180 in steps of 12 degrees and from -90 to 90 in steps of 10. That makes 31 times 19, or 589 queries, each scanning about a thousand stations, which should cost very little.

I compare distances and not indices. Two stations may be equally far from a grid point, or may share a position in the table, and the tree promises only that one of the nearest is returned. Demanding a particular index would turn the traversal order into a requirement. `EXPECT_DOUBLE_EQ` also leaves room for the last bits, should the tree and the scan round a near tie differently.

The grid rarely lands on a station, so a second loop asks for every station's own position and expects a distance of exactly zero. This reaches every point in the index once. DARU, for example, is asked for at its own latitude and longitude instead of at (143.2, -9.0), and whatever comes back must stand at that very place. If another station shares the position, either answer is accepted.

Some rules cannot be tried on the built-in data at all. `FindByName` is documented to return the first station with a name, but the built-in tables are not allowed to repeat a name, so no lookup there can tell the first from the last. The list already offers `LoadTable` for any rows, and its header mentions tests as a user, so a small table in the test file is the natural way in.

That table has three rows. BARE has no constants and stands at latitude 10, longitude 20. The first TWIN has constants and stands at the same position. The second TWIN lies 0.03125 degree further east. The constants of the two TWIN rows are ordinary values, so whatever loading derives from them stays in a normal range. `MadeUp` builds its list once and shares it as a constant.

With these rows the expected answers are easy to state. Looking up "TWIN" must give 1, not 2, and looking up "BARE" must give -1. `NearestStation(20.0f, 10.0f, index)` must give 1, because BARE stands at distance zero but is not offered, and the second TWIN is a little away. A list loaded with BARE alone must answer false. That differs from the empty list already checked, since such a list has a station but no point.

The same rows serve for overlapping marker boxes. `StationAtScreenPoint` walks the stations in order and returns the first whose box holds the query. At 64 pixels per degree the two TWIN points have x values 1792 and 1794. A query 5 pixels east of the first is at 1797, and both points lie strictly between 1787 and 1797, so the answer is 1 even though the second is closer. A query 10 pixels east is at 1802, the first point now sits on the excluded edge, and the answer is 2.

The remaining queries in that row frame the two boxes. At 0 pixels neither point is strictly west of the query, and at 12 pixels the second point sits on its own edge, so both queries give -1 and must leave the name unchanged. I fix the latitude at 9.75, a quarter of a degree south, which is about 16 pixels lower and far from both vertical edges. That way rounding in the Mercator formula cannot decide any of these cases, and there is no need to invert it here.

I considered comparing derived amplitudes and phases as well, but that would mean repeating the derivation in the test, and it belongs with the height prediction. No existing expectation is weakened, and the program itself is untouched. The new includes cover `std::min`, `std::numeric_limits`, `std::size`, the fixed-width integers and `std::pair`, so the test does not depend on other headers for them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tides/TideStationList.h"
 
@@ -31,6 +36,27 @@
     static const TideStationList list = [] {
         TideStationList l;
         l.LoadReferencePorts();
+        return l;
+    }();
+    return list;
+}
+
+// A small table for cases the built-in rows cannot offer: a name that two rows carry, and a place
+// without constants at the very position of a real station. The second TWIN lies 1/32 degree east
+// of the first, which is 2 pixels in FakeView below.
+const TideTableRecord MadeUpTable[] = {
+    {"BARE", 0, {}, {}, 10.0f, 20.0f, 0, false},
+    {"TWIN", 414, {47, 65, 67, 20, 2040, 415, 746, 19, 54, 34},
+     {243, 89, 342, 294, 138, 119, 178, 117, 164, 239}, 10.0f, 20.0f, 1, true},
+    {"TWIN", 286, {59, 88, 28, 4, 1412, 276, 430, 67, 191, 126},
+     {216, 113, 350, 317, 327, 303, 13, 350, 12, 69}, 10.0f, 20.03125f, 0, true},
+};
+
+const TideStationList& MadeUp()
+{
+    static const TideStationList list = [] {
+        TideStationList l;
+        l.LoadTable(MadeUpTable, int(std::size(MadeUpTable)));
         return l;
     }();
     return list;
@@ -137,6 +163,24 @@
     }
 }
 
+// Every loaded station against the row it was made from.
+TEST(TideTables, LoadedStationsCarryTheirRows)
+{
+    const std::pair<const TideStationList*, const TideTableRecord*> lists[] = {
+        {&Ports(), ReferencePortTable}, {&Stations(), TideStationTable}};
+    for (auto [list, rows] : lists)
+        for (const TideStation& s : list->Stations) {
+            const TideTableRecord& row = rows[s.Index];
+            EXPECT_EQ(s.Name, row.name);
+            EXPECT_EQ(s.HasConstants, row.hasConstants) << row.name;
+            if (!row.hasConstants) continue;
+            EXPECT_EQ(s.Lat, row.latitude) << row.name;
+            EXPECT_EQ(s.Lon, row.longitude) << row.name;
+            EXPECT_EQ(s.UtcOffset, double(row.utcOffset)) << row.name;
+            EXPECT_NEAR(s.Z0, row.Z0 / 100.0, 1e-5) << row.name;  // centimetres to metres
+        }
+}
+
 TEST(TideTables, NameLookupTakesNamesExactly)
 {
     struct Case {
@@ -155,6 +199,8 @@
         {&Stations(), "BREST", -1},  // a reference port, not a station
         {&Ports(), "BREST", 1},
         {&Ports(), "SAINT-NAZAIRE", 18},
+        {&MadeUp(), "TWIN", 1},  // the first of two
+        {&MadeUp(), "BARE", -1},
         {&Ports(), "", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.list->FindByName(c.name), c.index) << '"' << c.name << '"';
@@ -176,6 +222,16 @@
     // Without at least one such row the loop above would have checked nothing.
     EXPECT_GT(without, 0);
     EXPECT_EQ(list.Points.size() + without, list.Stations.size());
+    // Each point belongs to a station of its own and carries that station's position.
+    ASSERT_EQ(list.PointStations.size(), list.Points.size());
+    const std::set<std::int32_t> owners(list.PointStations.begin(), list.PointStations.end());
+    EXPECT_EQ(owners.size(), list.Points.size());
+    for (size_t i = 0; i < list.Points.size(); ++i) {
+        const TideStation& s = list.Stations.at(size_t(list.PointStations[i]));
+        EXPECT_TRUE(s.HasConstants) << s.Name;
+        EXPECT_EQ(list.Points[i].x, double(s.Lon)) << s.Name;
+        EXPECT_EQ(list.Points[i].y, double(s.Lat)) << s.Name;
+    }
     // (0, 0) is where the rows without constants sit: the nearest station
     // there is a real one.
     std::int32_t index = -1;
@@ -199,6 +255,39 @@
     EXPECT_EQ(Stations().Stations[size_t(index)].Name, "DARU");
     TideStationList empty;
     EXPECT_FALSE(empty.NearestStation(0.0f, 0.0f, index));
+    // BARE stands at the queried position itself but is never offered, not even when it is alone.
+    ASSERT_TRUE(MadeUp().NearestStation(20.0f, 10.0f, index));
+    EXPECT_EQ(index, 1);
+    TideStationList bare;
+    bare.LoadTable(MadeUpTable, 1);
+    EXPECT_FALSE(bare.NearestStation(20.0f, 10.0f, index));
+}
+
+// Distances are compared, not indices, since two stations may be equally far from a query.
+TEST(TideTables, NearestStationAgreesWithAPlainScan)
+{
+    const TideStationList& list = Stations();
+    auto squared = [](const TideStation& s, float lon, float lat) {
+        const double dx = double(s.Lon) - lon;
+        const double dy = double(s.Lat) - lat;
+        return dx * dx + dy * dy;
+    };
+    std::int32_t index = -1;
+    for (int x = -180; x <= 180; x += 12)
+        for (int y = -90; y <= 90; y += 10) {
+            const float lon = float(x), lat = float(y);
+            double best = std::numeric_limits<double>::infinity();
+            for (const TideStation& s : list.Stations)
+                if (s.HasConstants) best = std::min(best, squared(s, lon, lat));
+            ASSERT_TRUE(list.NearestStation(lon, lat, index)) << x << " " << y;
+            EXPECT_DOUBLE_EQ(squared(list.Stations.at(size_t(index)), lon, lat), best) << x << " " << y;
+        }
+    // At a station's own position the answer stands at that very place.
+    for (const TideStation& s : list.Stations) {
+        if (!s.HasConstants) continue;
+        ASSERT_TRUE(list.NearestStation(s.Lon, s.Lat, index)) << s.Name;
+        EXPECT_EQ(squared(list.Stations.at(size_t(index)), s.Lon, s.Lat), 0.0) << s.Name;
+    }
 }
 
 // A map view of plain Mercator without wrapping, as the map gives it.
@@ -253,4 +342,22 @@
     }
 }
 
+// Where marker boxes overlap the earlier station answers, even if a later one is closer. The
+// queries lie a quarter of a degree south of both TWINs, about 16 of the 30 pixels down.
+TEST(TideTables, OverlappingMarkerBoxesGiveTheFirstStation)
+{
+    const FakeView view;
+    struct Case {
+        double dx;  // pixels east of the first TWIN
+        int index;
+    };
+    const Case cases[] = {{0, -1}, {1, 1}, {5, 1}, {10, 2}, {12, -1}};
+    for (const Case& c : cases) {
+        const float lon = static_cast<float>(20.0 + c.dx / view.Zoom);
+        std::wstring name = L"unchanged";
+        EXPECT_EQ(MadeUp().StationAtScreenPoint(9.75f, lon, view, name), c.index) << c.dx;
+        EXPECT_EQ(name, c.index < 0 ? L"unchanged" : L"TWIN") << c.dx;
+    }
+}
+
 }  // namespace
